The tests for the correspondence analysis results say that "facteurs.txt" and "vp.txt" appear whole and together or not at all, but their checks are looser than that. After a stopped publication, they compare only the last character of each file, and they look at nothing when "facteurs.txt" is absent. A truncated file, a stray "vp.txt" or a rename that silently did not happen can go unnoticed until recovery hides it. The tests should pin what the folder really holds when a publication is killed, fails or is refused, and after it is settled.

The weak point is the check made right after the child process stops, before ReprendResultats runs. It is guarded by fs::exists("facteurs.txt"), and inside the guard it compares Lit("facteurs.txt").back() with Lit("vp.txt").back(). The promise is that the two files are whole and belong together, but the check only establishes that their last characters agree.

Two inputs show how little that is. If both files held "vp B", the present line would compare 'B' with 'B' and pass, although "facteurs.txt" has the wrong text. If either file were empty, back() would be called on an empty string, which is undefined behaviour, so the test could crash or pass by luck at the very moment it should report a truncated file.

The guard hides the other half. When "facteurs.txt" is missing, nothing is said about "vp.txt". The documented order of a publication is that "facteurs.txt" leaves first and comes back last, so a run killed between its renames has no "facteurs.txt" by design. That state, the one the test exists for, is exactly the one where the folder goes unexamined.

The exit status does not fill the gap. Status 3 tells me that the child reached the chosen rename, not that the rename did anything. In TheProgramSettlesAKilledPublicationBeforeItsOwn, the replacement step probably drops the result of std::rename before exiting, so the status would be 3 even if "vp.txt" had never changed. The program would then find a simpler situation than the test claims to set up, and the later checks could still pass.

The final checks, after ReprendResultats, do compare whole texts through f and v. They catch a pair that is wrong for good, but not one that is wrong only until recovery repairs it. For a failed run this matters most, because the comment there says that the run has put the earlier pair back itself. Today that branch checks that a pair can be read and that no hidden file remains, but it does not look at the texts until settlement has had its chance.

I therefore want one description of the folder that can be compared in full. Contenu gives the whole text of a result name in brackets, or "absent", and Paire joins the two with "facteurs.txt" first. The brackets matter: an empty file gives "[]", so it cannot be mistaken for a missing one. With plain strings, a failed EXPECT_EQ also prints both files at once, which says more than a boolean or a single character.

I considered keeping the existing structure and replacing back() with the full texts inside the guard. That would fix the truncated and the misplaced text, but it would still skip every state without "facteurs.txt". Using LitResultats alone does not work either: it refuses an interrupted pair on purpose, so it cannot tell me what lies under the two names. The test has to look at the folder directly and keep the reader's answer as a separate check.

For a killed run, the expected state follows from the number of renames that took place. That number, faits, is c.tue when the kill comes after the rename and c.tue - 1 when it comes before. With two renames done, the folder must hold "[facteurs B] [vp B]". With one done, it must hold "absent [vp B]", because "vp.txt" takes its name first and "facteurs.txt" last.

Take the case killed between the renames, and suppose the first rename did nothing and left both names free. Under the present lines the guard is false, so the folder check is skipped, LitResultats refuses the interrupted pair as expected, and recovery puts A back. Under the new lines Paire() gives "absent absent", which differs from "absent [vp B]", and the test fails where the fault lies.

Before the first rename I am deliberately less exact when an earlier pair exists. The documented order says that "facteurs.txt" leaves first, but it does not settle whether the earlier "vp.txt" is still under its name at that point. So I accept the whole pair A, "vp A" alone, or neither file, and no text of B in any of them. With no earlier pair there is only one possible answer, "absent absent".

For a failed run, the contract of PublieResultats is clear: the folder then holds the earlier pair, or none. The new check asks for exactly that before ReprendResultats is called, and it also compares the texts that LitResultats returned when it could read. After settlement, Paire() is compared as well, and when no pair is expected LitResultats must still refuse. That makes the folder and the reader agree at both moments.

I also want a case killed just after the first rename. It should leave the same "absent [vp B]" as a kill on entry to the second one, and having both covers a stop on either side of whatever the publication does between them. In the test that runs the program, the same state is asserted before ta3afc starts, so the recovery it checks is known to begin from a half-finished publication.

Two neighbouring tests have the same blind spot on a smaller scale. The one that leaves hidden files such as ".ta3afc.vp.txt" checks which hidden names remain, but not that their text has stayed out of the result names, and it does not check that ".autre" keeps its content. The one with a folder named "vp.txt" does not check that the folder survives the refusal, nor that the same publication goes through once the name is free. Its check for hidden files has to be made both after the refusal and after the successful publication, so that the first is not lost.

None of this asks for new behaviour from the publication code. The expected states come from its documented order and from the checks that already hold: a failed run leaves no hidden file, so settlement has nothing to repair, and what the final checks find is what the run itself left. No existing condition becomes weaker, since comparing both whole texts includes the old comparison of last characters and the old requirement that "vp.txt" accompany "facteurs.txt".

@@ -37,6 +37,25 @@
             noms.push_back(e.path().filename().string());
     return noms;
 }
+
+// What the folder holds under a result name: the whole text between brackets, or "absent". An
+// empty file is thus not taken for a missing one.
+std::string Contenu(const char *nom)
+{
+    return fs::exists(nom) ? "[" + Lit(nom) + "]" : "absent";
+}
+
+// Both result names at once, "facteurs.txt" first.
+std::string Paire()
+{
+    return Contenu("facteurs.txt") + " " + Contenu("vp.txt");
+}
+
+const std::string PaireA = "[facteurs A] [vp A]";
+const std::string PaireB = "[facteurs B] [vp B]";
+const std::string SansPaire = "absent absent";
+// Between the two renames that publish "B": "facteurs.txt" has left and comes back last.
+const std::string VpBSeul = "absent [vp B]";
 
 class Ta3afcFichiers : public ::testing::Test {
 protected:
@@ -90,6 +109,9 @@
     Ecrit("coran.don", CoranDon({{2, 1, 0}, {0, 0, 0}, {0, 0, 3}}, "111", 2));
     EXPECT_EQ(LanceTa3afc(), 1);
     EXPECT_EQ(Caches(), std::vector<std::string>{".autre"});
+    EXPECT_EQ(Lit(".autre"), "garde");
+    // What was removed has not become a result on the way.
+    EXPECT_EQ(Paire(), SansPaire);
 }
 
 // The earlier pair "A", then a run publishing "B" stopped at each step: whatever a reader finds
@@ -105,6 +127,7 @@
     };
     const Cas cas[] = {
         {"killed before the first rename", 0, 1, false, "A"},
+        {"killed after the first rename", 0, 1, true, "A"},
         {"killed between the renames", 0, 2, false, "A"},
         {"killed after the last rename", 0, 2, true, "B"},
         {"first rename fails", 1, 0, false, "A"},
@@ -140,28 +163,45 @@
             });
             ASSERT_EQ(sortie, c.tue ? 3 : 1);
 
-            // What the folder holds now, before anyone settles it.
-            if (fs::exists("facteurs.txt")) {
-                ASSERT_TRUE(fs::exists("vp.txt"));
-                EXPECT_EQ(Lit("facteurs.txt").back(), Lit("vp.txt").back());
-            }
+            // What the folder holds now, before anyone settles it, and what a reader makes of it.
+            const std::string laisse = Paire();
             std::string f, v, raison;
             const bool lu = talmer::afc::LitResultats(f, v, raison);
             if (c.tue) {
+                // The exit status tells which rename the run reached; only the two texts tell
+                // which renames took place.
+                const int faits = c.apres ? c.tue : c.tue - 1;
+                if (faits == 2) {
+                    EXPECT_EQ(laisse, PaireB);
+                } else if (faits == 1) {
+                    EXPECT_EQ(laisse, VpBSeul);
+                } else if (earlier) {
+                    // Nothing of B yet: A, or what remains of it once "facteurs.txt" has left.
+                    EXPECT_TRUE(laisse == PaireA || laisse == "absent [vp A]" || laisse == SansPaire) << laisse;
+                } else {
+                    EXPECT_EQ(laisse, SansPaire);
+                }
                 // The factor plane does not read a pair whose publication did not end.
                 EXPECT_FALSE(lu);
                 EXPECT_EQ(raison, "la publication des résultats a été interrompue : relancez l'analyse");
             } else {
-                // A failed run has put the earlier pair back itself.
+                // A failed run has put the earlier pair back itself, or left both names free.
+                EXPECT_EQ(laisse, earlier ? PaireA : SansPaire);
                 EXPECT_EQ(lu, earlier) << raison;
+                if (lu) {
+                    EXPECT_EQ(f, "facteurs A");
+                    EXPECT_EQ(v, "vp A");
+                }
                 EXPECT_TRUE(Caches().empty());
             }
 
             talmer::afc::ReprendResultats();
             EXPECT_TRUE(Caches().empty());
             const bool attenduB = c.fin == std::string("B");
+            EXPECT_EQ(Paire(), attenduB ? PaireB : earlier ? PaireA : SansPaire);
             if (!earlier && !attenduB) {
-                EXPECT_FALSE(fs::exists("facteurs.txt") || fs::exists("vp.txt"));
+                // Settled, and still without results to read.
+                EXPECT_FALSE(talmer::afc::LitResultats(f, v, raison));
                 continue;
             }
             ASSERT_TRUE(talmer::afc::LitResultats(f, v, raison)) << raison;
@@ -186,11 +226,13 @@
                   return 0;
               }),
               3);
+    // The program does start from a publication stopped half-way.
+    ASSERT_EQ(Paire(), VpBSeul);
+    ASSERT_FALSE(Caches().empty());
     // A table the program refuses: the earlier pair is back all the same.
     Ecrit("coran.don", CoranDon({{2, 1, 0}, {0, 0, 0}, {0, 0, 3}}, "111", 2));
     EXPECT_EQ(LanceTa3afc(), 1);
-    EXPECT_EQ(Lit("facteurs.txt"), "facteurs A");
-    EXPECT_EQ(Lit("vp.txt"), "vp A");
+    EXPECT_EQ(Paire(), PaireA);
     EXPECT_TRUE(Caches().empty());
     // A table it analyses replaces the pair.
     Ecrit("coran.don", CoranDon(Table, "111", 2));
@@ -208,6 +250,12 @@
     EXPECT_EQ(raison, "vp.txt existe et n'est pas un fichier ordinaire");
     EXPECT_FALSE(fs::exists("facteurs.txt"));
     EXPECT_TRUE(Caches().empty());
+    // The folder is still there; once its name is free, the same publication goes through.
+    ASSERT_TRUE(fs::is_directory("vp.txt"));
+    fs::remove("vp.txt");
+    ASSERT_TRUE(talmer::afc::PublieResultats("facteurs B", "vp B", raison)) << raison;
+    EXPECT_EQ(Paire(), PaireB);
+    EXPECT_TRUE(Caches().empty());
 }
 
 } // namespace
